The ZIP fuzz target extracts small archives, but of the result it checks only that each returned path lies inside the extraction folder. An extraction that reports success with a missing, truncated or corrupted file goes unnoticed, and extracting one file by name is not exercised. When a full extraction succeeds, the fuzzer should stop unless the result has one regular file per file entry, with the size and CRC-32 the directory declares. It should then extract one of those files by name and hold it to the same standard. Extractions that fail with the archive errors tolerated today should stay tolerated.

After the checks accept an archive whose declared total is at most 1 << 20 bytes, checkAccepted calls corvane::ZipArchive::extract and loops over the returned paths. The only question it asks is whether each path starts with the extraction folder and a slash. Then it removes everything in the folder, so whatever the extraction put there is deleted without being read.

That leaves a large part of the extractor's contract untested. The ZipArchive header promises that each file's size and CRC-32 are verified before it is moved into place, and that the paths of the files written are returned. If extract returned an empty vector for an archive full of files, the present loop would run zero times and the input would pass. A wrong result without a crash is what a fuzzer misses unless it has something to compare with, and here the parsed entries are already at hand.

Take an archive with a folder entry "d/" and a stored file "a.txt" that holds the five bytes "hello", whose CRC-32 is 0x3610A686. Today it passes if extract returns one path under the folder, even if the file at that path is empty. With the new checks there is one file entry, so exactly one path must come back. It must name a regular file of 5 bytes with that CRC-32, and an empty file there calls std::abort.

To compare, I need the entries that are files. The loop over entries already visits each one to check its name and add up the total, so it can also collect those for which isDirectory() is false. The header says that folders are not listed in the result and that entries are written in archive order, so the returned paths should pair with the collected entries by index. I prefer that to rebuilding paths from entry names, because it would copy the extractor's own joining rules into the fuzzer.

Pairing by index also relies on no later entry replacing an earlier file. The header says checkEntries refuses two names with the same folded key, so that should hold for whatever reaches extraction. If two accepted names did land on one file, the first comparison would normally fail, and that would be a finding worth having rather than a false alarm.

The comparison itself reads the file back and uses corvane::ZipArchive::crc32, which the header calls the system's one CRC-32. A mistake inside that function would therefore probably escape this check, since the extractor presumably relies on it too. Catching that is a job for known values in a unit test. What the fuzzer gains is proof that the bytes on disk are the ones that were verified. I look at the type with symlink_status, so a symbolic link does not count as a regular file.

One trap is path length. The header says folders are walked with openat and mkdirat, so extraction can create a file deeper than a single path string can name. An entry made of 2500 one-letter components is 4999 bytes long, beyond the usual PATH_MAX of 4096, and opening it by its full path would fail although the extraction was right. For such a path I keep the count and prefix checks and skip the type check, the reading and the extraction by name. Skipping the extraction altogether would lose coverage that exists today.

Failure still has to be an accepted outcome of the full extraction. Hostile input often passes the checks and then turns out to have a bad stream, and both Failure and TransferError are swallowed for that reason. I therefore hold the result in a std::optional: an empty optional means the extraction threw and there is nothing to compare, while an engaged one that holds an empty vector is a claim of success that must match the entries.

The second half is extractOne, which reads and checks the archive as extract does and then writes a single entry. Calling it for every file would parse the directory once per file, which is quadratic work on an archive with many tiny entries and would slow the run. One file per input is enough, chosen as size % files.size(). With three file entries, a 300-byte input picks index 0 and a 301-byte input picks index 1, so the choice varies across the corpus yet is reproducible for a given input. That is why checkAccepted has to be given the input size.

Here I do not swallow exceptions. extractOne runs only after extract has written the same entry from the same bytes, so a refusal would mean that the two functions disagree. The call sits outside any try block, so an exception ends the run. A full disk would end it too, but the harness already aborts when its own environment fails it, for example when ftruncate or pwrite does not succeed.

After extractOne I walk the folder, compare every item that is not a directory with the chosen entry, and require exactly one. This catches an extra file, a leftover temporary file and a missing result. I do not insist on the exact location, because extractOne returns no path and its header promises only that the file is written under the destination.

The walk makes sense only if the folder was empty beforehand. Removal ignores its errors today, and a very deep tree might not be removed completely by every standard library. So the removal moves into a helper that also reports whether the folder is empty, and the single extraction is skipped when it is not. The same helper cleans up at the end. The folder is thus cleared after the full extraction whether it threw or not, as it is now.

Seed inputs should pin down a stored file, a deflated file, an empty file, an archive of folders only and one with an entry path beyond PATH_MAX. All of them should pass. The folders-only archive matters because files is then empty, and the code must return before it takes the remainder. To see the checks work, one could temporarily make the extractor drop a byte or omit a path and confirm that the run stops. The comment at the top of the file lists the broken promises that stop the fuzzer, so it has to name the new one and the extraction by name.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ZIP directory reader as an archive file, then to the checks, and extracts
-// what the checks let through when it is small. Besides crashes and unbounded allocations, it stops on any
-// broken promise: more entries than the file can hold, a name that is not UTF-8, a size beyond 32 bits, a
-// checked entry whose name is unsafe, or a file written outside the extraction folder.
+// what the checks let through when it is small, first whole and then one file of it by name. Besides crashes
+// and unbounded allocations, it stops on any broken promise: more entries than the file can hold, a name
+// that is not UTF-8, a size beyond 32 bits, a checked entry whose name is unsafe, a file written outside the
+// extraction folder, or a finished extraction whose files are not the ones the directory declares.
 
 #include "TransferCore/Archives/ZipArchive.h"
 #include "TransferCore/PathSafety.h"
@@ -12,10 +13,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,15 @@
     return folder.path;
 }
 
+// Removes what an extraction left; whether the folder is empty afterwards.
+bool clearExtractionFolder()
+{
+    std::error_code ignored;
+    for (const auto &item : fs::directory_iterator(extractionFolder(), ignored))
+        fs::remove_all(item.path(), ignored);
+    return fs::is_empty(extractionFolder(), ignored);
+}
+
 void writeArchive(const std::uint8_t *data, std::size_t size)
 {
     const int descriptor = std::stoi(archivePath().substr(archivePath().rfind('/') + 1));
@@ -83,9 +100,59 @@
             std::abort();
 }
 
-void checkAccepted(const std::vector<Entry> &entries)
+// Extraction walks folder by folder, so it can write a file deeper than one path can name.
+bool fitsPath(const std::string &path)
+{
+    return path.size() < PATH_MAX;
+}
+
+// A written file must be a regular one with the size and CRC-32 its entry declares.
+void checkFile(const fs::path &path, const Entry &entry)
+{
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        std::abort();
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    if (static_cast<std::int64_t>(bytes.size()) != entry.uncompressedSize ||
+        corvane::ZipArchive::crc32(bytes) != entry.crc32)
+        std::abort();
+}
+
+// A finished extraction must list one path for each file entry, in the archive's order.
+void checkWritten(const std::vector<std::string> &written, const std::vector<Entry> &files)
+{
+    if (written.size() != files.size())
+        std::abort();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].starts_with(extractionFolder().string() + "/"))
+            std::abort();
+        if (fitsPath(written[i]))
+            checkFile(written[i], files[i]);
+    }
+}
+
+// Extracts `entry` alone into the empty folder: that file and no other must be there afterwards. The whole
+// archive was extracted just before, so an exception is a broken promise too and is left to end the run.
+void checkSingle(const Entry &entry)
+{
+    corvane::ZipArchive::extractOne(archivePath(), entry.name, extractionFolder().string(),
+                                    std::stop_token());
+    std::size_t found = 0;
+    for (const auto &item : fs::recursive_directory_iterator(extractionFolder())) {
+        if (fs::is_directory(item.symlink_status()))
+            continue;
+        checkFile(item.path(), entry);
+        ++found;
+    }
+    if (found != 1)
+        std::abort();
+}
+
+// `size` is the input's size; it picks the file that is extracted by name.
+void checkAccepted(const std::vector<Entry> &entries, std::size_t size)
 {
     std::int64_t total = 0;
+    std::vector<Entry> files;
     for (const auto &entry : entries) {
         if (entry.name.starts_with('/') || corvane::PathText::components(entry.name).empty())
             std::abort();
@@ -93,21 +160,26 @@
             if (corvane::PathSafety::checkName(piece))
                 std::abort();
         total += entry.uncompressedSize;
+        if (!entry.isDirectory())
+            files.push_back(entry);
     }
     if (total > (1 << 20))
         return;
-    const fs::path &folder = extractionFolder();
+    std::optional<std::vector<std::string>> written; // none when the extraction failed
     try {
-        for (const auto &path :
-             corvane::ZipArchive::extract(archivePath(), folder.string(), std::stop_token()))
-            if (!path.starts_with(folder.string() + "/"))
-                std::abort();
+        written = corvane::ZipArchive::extract(archivePath(), extractionFolder().string(), std::stop_token());
     } catch (const corvane::ZipArchive::Failure &) {
     } catch (const corvane::TransferError &) {
     }
-    std::error_code ignored;
-    for (const auto &item : fs::directory_iterator(folder, ignored))
-        fs::remove_all(item.path(), ignored);
+    if (written)
+        checkWritten(*written, files);
+    const bool isEmpty = clearExtractionFolder();
+    if (!isEmpty || !written || files.empty())
+        return;
+    const std::size_t pick = size % files.size();
+    if (fitsPath((*written)[pick]))
+        checkSingle(files[pick]);
+    clearExtractionFolder();
 }
 
 } // namespace
@@ -127,6 +199,6 @@
     } catch (const corvane::ZipArchive::Failure &) {
         return 0;
     }
-    checkAccepted(entries);
+    checkAccepted(entries, size);
     return 0;
 }
